The MapZoom tests check the shown-size limit only through one wide picture, whose width goes far past what a widget can hold. A limit that ignored the height, or that was off by a pixel, would still pass. Please cover both sides of the picture. Cover the edge too: a zoom that lands on 16777215 or one pixel below it is accepted, and the next larger picture is refused. A refused picture must keep its shown size and cell size. The refusal for size should also carry a message, since the user needs to know why nothing happened.

The present check of the shown-size limit ends with one refused doubling. After it, the test expects the shown size to stay at 8748000 by 6561000 and the cell size to stay at 13122. Doubling would give 17496000 by 13122000. The limit is 16777215, which MapZoom declares as the largest width or height a widget can have. So the width alone breaks the limit, by more than 700000 pixels, while the height still fits.

That leaves two kinds of mistake undetected. If zoom compared only the width with the limit, this test would pass, and a tall picture could grow past what a widget can hold. If the comparison were off by one, or used a rounder number near the limit, 17496000 would still be refused and the test would pass as well. I have no sign that either mistake exists today. The need is for tests that would fail if one were introduced.

The edge is easy to reach because 16777215 is divisible by three. A side of 5592405 tripled is exactly 16777215, and MapZoom documents that a zoom is refused when it takes the shown size past the limit, so this one must be accepted. A side of 5592406 tripled is 16777218 and must be refused. Doubling cannot land on an odd number, but 8388607 doubled is 16777214, one below the limit, and 8388608 doubled is 16777216, one above it. Together these four sides pin the comparison for both factors.

I put these cases in a parameterised test, because the cell lookup cases already take that form with CellCase and CellUnderPointer. Each case holds a natural size, one factor and whether the result fits. The four sides appear once as the width and once as the height, with 30 for the other side, so only one side can cause the refusal. Separate tests would repeat the same body eight times, and a loop inside one test would make it harder to tell which case failed. A single zoom per case also keeps the cell size at 18 or less, so the 32767 limit on the cell size plays no part.

For each case I check more than ok(). An accepted zoom has to show the natural size times the factor, with a cell size of 6 times the factor. A refused one has to stay at the natural size with a cell size of 6. For example, a picture of 30 by 5592405 tripled must be shown at 90 by 16777215 with cell size 18, while 30 by 5592406 must stay as it is with cell size 6. The present lines try neither picture.

The single-zoom cases do not cover a refusal that comes after several accepted zooms, where the state to keep is no longer the natural one. The existing test does this for a wide picture, so I add the same picture turned on its side. A picture of 3000 by 4000 tripled seven times is 6561000 by 8748000. Doubling would give 13122000 by 17496000, so this time only the height is too large. The expected result is a refusal, with the shown size still at 6561000 by 8748000 and the cell size still at 13122.

The existing test stores the refused result but checks only that it failed. MapZoom promises a message that says why, so I also expect error() to be non-empty. I do not compare the wording, because the text is meant for people and a test should not fix a phrase that nothing here specifies. The comment at the top of the file mentions refused zooms without naming this limit, so it gains a sentence about it.

No production code has to change. The expectations follow from the limit and the refusal rule that MapZoom documents, and the comparison inside zoom is probably a plain check of each side against largestShownSide. It is still worth confirming there that the exact value 16777215 is accepted. The existing checks stay in place with the same expected values.

@@ -3,7 +3,9 @@
  * size. Each zoom multiplies both the cell size (starting at 6) and the shown size by a factor,
  * and restore returns both to natural size. The member cellAt turns a shown pixel into the map
  * cell under it by dividing by the cell size, and the free cellAt does the same for any given cell
- * size. A refused zoom returns a failed result and leaves the state unchanged.
+ * size. A refused zoom returns a failed result and leaves the state unchanged. Among the refused
+ * zooms are those that would take either side of the shown size past 16777215, the largest side a
+ * widget can have.
  */
 #include "mapview/mapzoom.h"
 
@@ -21,6 +23,15 @@
 };
 
 class CellUnderPointer : public testing::TestWithParam<CellCase> {};
+
+// One case: a picture at natural size, the one factor applied, and whether the result still fits.
+struct ShownLimitCase {
+    QSize natural;
+    int factor;
+    bool fits;
+};
+
+class ShownSideLimit : public testing::TestWithParam<ShownLimitCase> {};
 
 } // namespace
 
@@ -42,6 +53,27 @@
                     CellCase{{2}, {11, 12}, {0, 1}}, CellCase{{2}, {12, 23}, {1, 1}},
                     CellCase{{3}, {17, 18}, {0, 1}}, CellCase{{2, 3}, {35, 36}, {0, 1}},
                     CellCase{{2, 3}, {71, 72}, {1, 2}}, CellCase{{3, 3, 2}, {107, 108}, {0, 1}}));
+
+TEST_P(ShownSideLimit, HoldsForWidthAndHeight) {
+    const QSize natural = GetParam().natural;
+    MapZoom zoom;
+    zoom.reset(natural);
+    EXPECT_EQ(zoom.zoom(GetParam().factor).ok(), GetParam().fits);
+    // A refused zoom leaves the picture at natural size.
+    const int factor = GetParam().fits ? GetParam().factor : 1;
+    EXPECT_EQ(zoom.shown(), QSize(natural.width() * factor, natural.height() * factor));
+    EXPECT_EQ(zoom.cellSize(), 6 * factor);
+}
+
+// 5592405 * 3 = 16777215 is exactly the limit, and 8388607 * 2 = 16777214 is one below it. One
+// more picture pixel on that side is too many.
+INSTANTIATE_TEST_SUITE_P(
+    MapZoom, ShownSideLimit,
+    testing::Values(ShownLimitCase{{5592405, 30}, 3, true}, ShownLimitCase{{5592406, 30}, 3, false},
+                    ShownLimitCase{{30, 5592405}, 3, true}, ShownLimitCase{{30, 5592406}, 3, false},
+                    ShownLimitCase{{8388607, 30}, 2, true}, ShownLimitCase{{8388608, 30}, 2, false},
+                    ShownLimitCase{{30, 8388607}, 2, true},
+                    ShownLimitCase{{30, 8388608}, 2, false}));
 
 TEST(MapZoom, NewPictureIsAtNaturalSizeWithCellSizeSix) {
     MapZoom zoom;
@@ -137,7 +169,15 @@
     // the zoom refuse, so both sizes stay.
     const auto refused = zoom.zoom(2);
     ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
     EXPECT_EQ(zoom.shown(), QSize(8748000, 6561000));
+    EXPECT_EQ(zoom.cellSize(), 13122);
+    // The same picture on its side: 2x would fit the width, 13122000, but not the height, 17496000.
+    zoom.reset({3000, 4000});
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(zoom.zoom(3).ok());
+    EXPECT_FALSE(zoom.zoom(2).ok());
+    EXPECT_EQ(zoom.shown(), QSize(6561000, 8748000));
     EXPECT_EQ(zoom.cellSize(), 13122);
 }
 
